When the battle frame test goes wrong before or during drawing, it says too little about why. A failed content load does not stop it, so it plays on without a world. A store that stays closed or has no weapon cell is used unchecked. A scene that does not begin, or a picture that differs from the stored one, is reported without the state behind it. The test should stop where the setup first fails, and its failures should name the cause, so that a setup fault is not mistaken for a drawing fault. The picture comparison itself must stay as strict as it is.

The test checks engine.Ready() and prints engine.error, but after that it trusts nearly everything up to the stored picture. The first gap is setup.Load. That helper asserts that the content archive exists, and a googletest ASSERT only returns from the function it stands in. Control therefore comes back to the test, which seeds the generator and calls setup.Play(2, 3). Play places the worms in the world that Load should have made, so a missing archive probably ends in a crash that hides the useful message.

ASSERT_NO_FATAL_FAILURE around the call is the right tool here, because it turns a fatal failure inside the helper into a return from the test. With a missing archive, the present lines record the failure and go on into Play. With the new lines, the same failure is recorded, the test adds that the battle's content did not load, and it stops there. Changing Load to return a bool would also work, but the helper is shared with the other display tests, and the macro needs nothing from it.

The second gap is the weapon store. The test sends panel request 1, runs 20 updates and takes GetStorePanel() and its child 0 without looking at either. The request opens the store only while the worm at turn can act, so a refused request leaves the store closed, and the test notices that only as a differing picture. I check IsStoreOpening() after the updates, then the panel, its child count, the child itself and the weapon behind that child's id. For a store with zero children, the present lines still call GetChild(0) and hand the result to MouseOn, which dereferences it. The new lines stop at the child count and say that the store has no cells. The existing comment calls the first child the bazooka's cell. I require only that some weapon belongs to it, since the weapon's name in the data still has to be checked.

The third gap is BeginScene(). Its ASSERT_TRUE prints only that the expression was false. The device can report its back buffer size and its cooperative level, so I add both to the message. The condition stays the same, and RenderPass, RenderOverlay and EndScene still follow it in the same order.

The last gap is the read-back. ReadPixels() returns the pixels of the current render target, whatever its size, while both WritePngBesideBuild and MatchesGolden are told that a row has 1024 pixels and that there are 768 rows. If the vector is empty, the present lines pass it straight on with those sizes. The new lines compare pixels.size() with 1024 times 768, which is 786432, and stop before the PNG is written. The message also says whether a render target was still bound, because that is the likeliest way to get a wrong size.

For the comparison itself I keep the arguments exactly as they are and add only text to its failure. The text names the PNG, gives the mouse position, and says whether the store is open and which weapon the display holds as hovered. I considered asserting that the hovered weapon is the cell's weapon. However, the moment at which the display sets and clears that pointer around drawing still has to be checked, so as a condition it could fail on a correct picture. In the message it costs nothing and still separates a lost hover from a drawing change.

A good run must behave as before: the random seeds, the updates, the mouse movement and the drawing calls are unchanged, and the added calls only query state. What the test should pin down is the chain that the picture depends on, namely loaded content, an open store, a real weapon cell under the mouse and a full-sized frame. Each of these preconditions now fails under its own message, before the picture is compared.

@@ -21,7 +21,10 @@
   GlEngine engine;
   ASSERT_TRUE(engine.Ready()) << engine.error;
   BattleSetup setup;
-  setup.Load(engine.context, engine.game);
+  // A fatal failure inside Load (no content archive) ends Load alone; without the world it
+  // makes there is nothing to play in, so the test ends here too.
+  ASSERT_NO_FATAL_FAILURE(setup.Load(engine.context, engine.game))
+      << "the battle's content did not load";
   // The turn order, and so the worm the store keeps clear of, follows the seed alone.
   platform::SRand(5);
   setup.Play(2, 3);
@@ -38,8 +41,16 @@
     InputState mouse = MouseAt(512, 384);
     hud.HandlePanelRequest(1, &mouse);
     for (int i = 0; i < 20; ++i) hud.Update(&mouse, 0.01);
+    ASSERT_TRUE(hud.IsStoreOpening())
+        << "the weapon store stayed closed: is there a worm at turn that can act?";
     GUIElement* store = hud.GetStorePanel();
+    ASSERT_NE(store, nullptr) << "the display built no weapon store";
+    ASSERT_GT(store->GetChildCount(), 0u) << "the weapon store has no cells: were the weapons loaded?";
     GUIElement* cell = store->GetChild(0);
+    ASSERT_NE(cell, nullptr) << "the weapon store's first cell is missing";
+    const Waffe* weapon = hud.GetCellWeapon(cell->GetId().id);
+    ASSERT_NE(weapon, nullptr) << "the store's first element, id " << cell->GetId().id
+                               << ", is no weapon's cell";
     mouse = MouseOn(cell);
     hud.OnMouseMove(&mouse);
     for (int i = 0; i < 30; ++i) hud.Update(&mouse, 0.01);
@@ -47,13 +58,25 @@
     platform::GraphicsDevice* device = engine.graphics->GetDevice();
     device->Clear(platform::kClearTarget | platform::kClearZBuffer | platform::kClearStencil, 0xFF6FA8DC,
                   1.0f, 0);
-    ASSERT_TRUE(device->BeginScene());
+    ASSERT_TRUE(device->BeginScene())
+        << "no scene on the back buffer of " << device->BackBufferWidth() << " x "
+        << device->BackBufferHeight() << ", device status "
+        << static_cast<int>(device->TestCooperativeLevel());
     renderer.RenderPass();
     renderer.RenderOverlay();
     device->EndScene();
     const std::vector<uint32_t> pixels = device->ReadPixels();
+    // Writing and comparing the frame both take its size for granted.
+    ASSERT_EQ(pixels.size(), size_t(1024) * 768)
+        << "read from " << (device->RenderTarget() ? "a render target left bound" : "the back buffer");
     WritePngBesideBuild("battle_frame.png", pixels, 1024, 768);
-    EXPECT_TRUE(MatchesGolden(pixels, 1024, {0, 0, 1024, 768}, "battle_frame", 4));
+    // What the display was showing, to tell a lost hover from a change in the drawing.
+    const Waffe* hovered = hud.GetHoveredWeapon();
+    EXPECT_TRUE(MatchesGolden(pixels, 1024, {0, 0, 1024, 768}, "battle_frame", 4))
+        << "the frame drawn is battle_frame.png beside the build; the store was "
+        << (hud.IsStoreOpening() ? "open" : "closed") << ", the mouse at (" << mouse.mouseX << ", "
+        << mouse.mouseY << "), the hovered weapon "
+        << (hovered == weapon ? "the first cell's" : hovered ? "another cell's" : "none");
   }
 }
 
